The fire ball has its own surface pattern, but the ice ball only gets the plain panel colours and leather grain, so it looks like a pale ordinary ball. Give the ice skin darker blue cracks that also join up where the texture wraps. Other skins should stay as they are.

In the texel loop, `col` starts as `st.b` or `st.a` depending on `panel`, and only index 7 then changes it, mixing the two colours by height with a sine ripple. Index 6, the ice skin, skips that branch, so what reaches the grain step is a flat panel colour. Nothing at this stage suggests ice rather than leather painted in a lighter shade, and this is the natural place to give the skin a pattern of its own.

I want to compute the cracks per texel, beside the fire branch, instead of stroking them on the canvas afterwards. A stroke that wanders over the left or right edge would need a second copy on the other side to look continuous on the sphere. A function of position avoids that if its horizontal waves take whole turns across the width, so I use `3 * u` and `5 * u` with `u` running through `engine::kTwoPi`. The sum of the two sines is zero along curves that cross each other, and marking the texels near zero gives a connected network of cracks. Because the result goes into `col`, it still receives the same grain as everything else, and the seams should still lie on top of it.

At x = 70, y = 10, the panel is 1, so an ice texel is plain `st.b` before grain today. With the new function the two sines there are about 0.13 and -0.30. Their sum is about -0.17, which gives a strength of about 0.32, so the texel moves roughly a third of the way towards the crack colour. At x = 70, y = 20, the sum is about 1.23, the strength clamps to 0, and the texel keeps `st.b` exactly.

The clamp matters because the sum can reach 2 in either direction, which would otherwise make the mix factor negative. Index 7 keeps its own branch, and the remaining indices enter neither branch, so their colours do not change. `makeBallTexture` keeps its signature, so the call in `RenderContent.cpp` needs no change. A test should pin that a texel such as (70, 10) on ball 6 is darker in red than the grain alone would make it, and that another skin matches its present pixels. Any stored reference image of the ice ball would have to be checked, since its look changes on purpose.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace fb::content {
+
+namespace {
+
+// How strongly a crack marks a texel of the ice ball: 0 is clear ice, 1 the middle of a crack.
+// Cracks run where the two waves cancel out. Both take whole turns across the width, so the
+// cracks meet where the texture wraps.
+float crackStrength(int x, int y, int width) {
+    const float u = static_cast<float>(x) / static_cast<float>(width) * engine::kTwoPi;
+    const float v = static_cast<float>(y) * 0.1f;
+    const float wave = std::sin(3 * u + 1.5f * std::sin(v)) + std::sin(2 * v - 5 * u);
+    return std::clamp(1.0f - std::abs(wave) / 0.25f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Texture> makeBallTexture(int index) {
     struct Style {
@@ -42,7 +56,11 @@
             // Panels are 64 texels wide and swap colours from row 64 on: x = 70 gives panel 1 at y
             // = 10, but (1 + 1) % 2 = 0 at y = 64.
             glm::vec3 col = panel ? st.b : st.a;
-            if (index == 7) {
+            if (index == 6) {
+                // Ice shows deeper blue cracks through its panels.
+                const glm::vec3 crack{0.35f, 0.60f, 0.85f};
+                col = glm::mix(col, crack, crackStrength(x, y, W));
+            } else if (index == 7) {
                 // The sine shifts the blend by up to 0.15 either way, so t can leave 0..1 and is
                 // clamped before mixing.
                 const float t = static_cast<float>(y) / H + 0.15f * std::sin(static_cast<float>(x) * 0.15f);
